The whole-command part of the scan benchmark times four commands: the first scan, the unchanged rescan, the recount and the compaction. Each one spells out the same bookkeeping again: starting and ending the stretch measurement, keeping the worst stretch over all runs, and printing the run's longest stretch. The scan does part of this in a different place from the other two, so the four can easily drift apart and stop being comparable. Have this measuring stated once for all four commands. What is timed and every printed line, including the RESULT lines, must stay as they are.

The loop over the whole commands measures two things for each command: how long it takes, and the longest stretch between two reporter calls. The time goes into the runs of a Phase. The stretch takes three more steps: rep.start() before the work, rep.turn("end") after it, and then folding rep.max_gap into a variable that outlives the run. A printf after each command reports that run's stretch and the two calls on either side of it.

These steps are written out four times, and not in the same shape. For the two scans, rep.start() and rep.turn("end") sit inside scan_command, and the loop only folds and prints. For the recount and the compaction, the same two calls sit in the lambda handed to seconds_of, around an inner block. Someone comparing the four has to look in two places to confirm that they measure the same span.

The results are split as well. The times of the first scan are in cmd_first.runs, but its worst stretch is in a separate local, gap_first, and the other three commands follow the same pattern. Only the names tie gap_same to cmd_same. A mistyped name in one std::max line would compile and quietly report the wrong stretch. The stretch belongs to the phase in the same way as its run times do, so I want it stored there.

I therefore give Phase a max_gap member and add one function, time_command, which takes the phase, the reporter, the name to print and the command itself. It brackets the command with rep.start() and rep.turn("end") inside seconds_of, pushes the time, raises the phase's max_gap if this run's stretch is longer, and prints the line. The caller keeps only what differs: which phase, which name and which work.

The order at the end of a command matters most here. In the recount and the compaction, the inner block destroys the StatementRedraw before rep.turn("end") runs, so whatever its destructor costs falls inside the last stretch. When the command is a lambda of its own, its locals are destroyed as it returns, and time_command calls rep.turn("end") only after that. The extra braces can go, and the order is the same as before.

scan_command has to lose its own two calls, otherwise the measurement would be started and ended twice. Its scope with the CheckpointPause still closes before the final status text, so the background checkpoint that the pause asks for on its way out still starts at the same point. One trivial difference remains: the status_msg string is now released just before the end turn instead of just after it, which does not matter at the printed precision.

Take three repeats of the first scan whose longest stretches are 0.020, 0.050 and 0.030 seconds. Today gap_first goes from 0 to 0.020, then to 0.050, and stays there. The closing summary prints "first 0.050 s", and the machine-readable line is "RESULT gap_first 0.050000 0 0". With time_command, cmd_first.max_gap goes through the same values, because rep.start() still resets the reporter's own max_gap for each run, and both lines come out the same.

The second example concerns a stretch at the very end. Suppose the compaction's last redraw comes 0.040 seconds before the command is over, and every earlier stretch is shorter. Today rep.turn("end") records 0.040 and sets gap_to to "end", so the line reads "longest stretch, compaction 0.040 s", with "[end]" as its second call. The new function makes the same call at the same moment, so the figure and the text are the same. Without that closing call, this stretch would be lost.

I also considered a table of the four commands with one loop over it, but the steps between them differ. The rescan waits for the checkpoint first, the recount sleeps 1100 milliseconds first, and the compaction follows the recount directly. These waits are deliberately untimed, and their comments explain why they are there. Hiding them in a table would make the sequence harder to follow, so they stay in the loop between the calls to time_command.

A guard object that calls rep.start() in its constructor and rep.turn("end") in its destructor would be another option. It would still leave the folding and the printing to each caller, and its correctness would depend on its being declared before the StatementRedraw. A plain function that runs the command states the order openly. It takes a std::function, as seconds_of already does, and one more indirect call per command is negligible next to a scan.

The new member goes last in Phase and has a default of 0. The existing initialisers, such as the one for cmd_compact, give the first five members in order, so they remain valid as written. I leave print alone, so it says nothing about the new member. Phases that are timed without time_command simply keep max_gap at 0, and the member's comment says that it is for whole commands only. The reporter has a max_gap too, but that one covers a single run, while the phase's covers all of its runs.

The output is the contract to check. The names passed in have to give exactly "first scan", "rescan", "recount" and "compaction" in the per-run lines, and the RESULT keys, which a comparison script probably reads, have to stay gap_first, gap_unchanged, gap_recount and gap_compact in that order. The timings vary from run to run, so a useful check would run the benchmark on a small tree with more than one repeat, compare the lines with the numbers masked, and confirm that each summary stretch equals the largest of that command's per-run figures.

@@ -76,7 +76,6 @@
 // stages, the status prefix, the statistics cache purge, page 2's list and
 // the final text, under one checkpoint pause.
 void scan_command(Db& db, CountingReporter& rep, const std::string& folder) {
-  rep.start();
   std::string status_msg;
   {
     const CheckpointPause lists_first(db);
@@ -86,7 +85,6 @@
     (void)marked;
   }
   rep.status(status_msg + " 已完成。");
-  rep.turn("end");
 }
 
 double seconds_of(const std::function<void()>& f) {
@@ -118,7 +116,22 @@
   std::string key, title;
   std::vector<double> runs;
   int64_t files = 0, bytes = 0;  // work of one run
+  double max_gap = 0;  // longest stretch without a turn in any run; whole commands only
 };
+
+// Times one run of a whole command into its phase, from the reporter's start
+// to a last turn once everything the command holds is released, and prints
+// the run's longest stretch between two turns under the given name.
+void time_command(Phase& p, CountingReporter& rep, const char* name, const std::function<void()>& command) {
+  p.runs.push_back(seconds_of([&] {
+    rep.start();
+    command();
+    rep.turn("end");
+  }));
+  p.max_gap = std::max(p.max_gap, rep.max_gap);
+  std::printf("longest stretch, %s %.3f s: [%s] to [%s]\n", name, rep.max_gap, rep.gap_from.c_str(),
+              rep.gap_to.c_str());
+}
 
 void print(const Phase& p) {
   const double s = median(p.runs);
@@ -231,56 +244,39 @@
   Phase cmd_same{"unchanged_command", "unchanged rescan, whole command", {}, nfiles, tree.total_bytes};
   Phase cmd_recount{"recount_alone", "recount alone (as un-marking runs it)", {}, nfiles, 0};
   Phase cmd_compact{"compaction", "compaction (database page)", {}, nfiles, 0};
-  double gap_first = 0, gap_same = 0, gap_recount = 0, gap_compact = 0;
   for (int r = 0; r < repeat; ++r) {
     fresh_db();
-    cmd_first.runs.push_back(seconds_of([&] { scan_command(*db, rep, folder); }));
-    gap_first = std::max(gap_first, rep.max_gap);
-    std::printf("longest stretch, first scan %.3f s: [%s] to [%s]\n", rep.max_gap, rep.gap_from.c_str(), rep.gap_to.c_str());
+    time_command(cmd_first, rep, "first scan", [&] { scan_command(*db, rep, folder); });
     // The next button is pressed a moment later, once the log written by
     // the scan is copied back in the background (untimed; a button pressed
     // at once waits for it with the window drawing, see the tests).
     db->wait_for_checkpoint();
-    cmd_same.runs.push_back(seconds_of([&] { scan_command(*db, rep, folder); }));
-    gap_same = std::max(gap_same, rep.max_gap);
-    std::printf("longest stretch, rescan %.3f s: [%s] to [%s]\n", rep.max_gap, rep.gap_from.c_str(), rep.gap_to.c_str());
+    time_command(cmd_same, rep, "rescan", [&] { scan_command(*db, rep, folder); });
     // A user un-marks a folder a moment after a scan, not within its
     // second; back to back, the recount would wait for a free tag.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    cmd_recount.runs.push_back(seconds_of([&] {
-      rep.start();
-      {
-        // As the un-marking runs it: the recount and the cache purge, with
-        // the log checkpointed after them (page 2's list, which follows, is
-        // timed with the scan command).
-        const StatementRedraw redraw(*db, [&] { rep.redraw(); });
-        Fn_Recount(*db, rep, store.filesize_min);
-      }
-      rep.turn("end");
-    }));
-    gap_recount = std::max(gap_recount, rep.max_gap);
-    std::printf("longest stretch, recount %.3f s: [%s] to [%s]\n", rep.max_gap, rep.gap_from.c_str(), rep.gap_to.c_str());
+    time_command(cmd_recount, rep, "recount", [&] {
+      // As the un-marking runs it: the recount and the cache purge, with
+      // the log checkpointed after them (page 2's list, which follows, is
+      // timed with the scan command).
+      const StatementRedraw redraw(*db, [&] { rep.redraw(); });
+      Fn_Recount(*db, rep, store.filesize_min);
+    });
     // The compaction as its button runs it, right after the recount.
-    cmd_compact.runs.push_back(seconds_of([&] {
-      rep.start();
-      {
-        const StatementRedraw redraw(*db, [&] { rep.redraw(); });
-        Fn_DB_VACUUM(*db);
-      }
-      rep.turn("end");
-    }));
-    gap_compact = std::max(gap_compact, rep.max_gap);
-    std::printf("longest stretch, compaction %.3f s: [%s] to [%s]\n", rep.max_gap, rep.gap_from.c_str(), rep.gap_to.c_str());
+    time_command(cmd_compact, rep, "compaction", [&] {
+      const StatementRedraw redraw(*db, [&] { rep.redraw(); });
+      Fn_DB_VACUUM(*db);
+    });
   }
   print(cmd_first);
   print(cmd_same);
   print(cmd_recount);
   print(cmd_compact);
   std::printf("longest stretch without an event turn: first %.3f s, rescan %.3f s, recount %.3f s, compaction %.3f s\n",
-              gap_first, gap_same, gap_recount, gap_compact);
-  std::printf("RESULT gap_first %.6f 0 0\nRESULT gap_unchanged %.6f 0 0\nRESULT gap_recount %.6f 0 0\n", gap_first,
-              gap_same, gap_recount);
-  std::printf("RESULT gap_compact %.6f 0 0\n", gap_compact);
+              cmd_first.max_gap, cmd_same.max_gap, cmd_recount.max_gap, cmd_compact.max_gap);
+  std::printf("RESULT gap_first %.6f 0 0\nRESULT gap_unchanged %.6f 0 0\nRESULT gap_recount %.6f 0 0\n",
+              cmd_first.max_gap, cmd_same.max_gap, cmd_recount.max_gap);
+  std::printf("RESULT gap_compact %.6f 0 0\n", cmd_compact.max_gap);
   std::printf("RESULT peak_rss_command_kb %ld 0 0\n", peak_rss_kb());
   if (commands_only) {
     db.reset();
